The desktop tests without a tray click a late StatusNotifierItem icon only at one spot in the middle of the panel. There the popover has room on both sides, so nothing checks where it opens when the icon sits near the left or right end, where real trays usually are. Please cover an icon near either side as well as in the middle, each in a run of its own. Each run should start with the popover in the corner and give the no-tray reason exactly once. The XEmbed case should also check that the popover keeps its margin from both sides.

The StatusNotifierItem test takes one position, `onIcon(600, 12)`, and expects the popover's top left at `onIcon.x() - popoverSize.width() / 2` and `onIcon.y() + 1 + 6`. On a screen 1280 wide with a popover 390 wide, that is (405, 19). The popover then spans x from 405 to 794, far from both sides. The check proves that the popover is centred under the click, but says nothing about what happens when centring would push it off the screen.

That gap matters because trays normally sit at one end of a panel. The comment above `corner` says the popover keeps a margin from the edges, and the XEmbed test repeats it: the popover lies across the icon "as far as the margin the popover keeps from the screen's edge lets it". In the StatusNotifierItem case the application has only the click to place the popover by, so the same rule deserves to be pinned there too.

The XEmbed check is also one-sided. It requires `shown->left()` to be at most the icon's centre and `shown->right() + 8` to be at least that centre. A popover that hangs over the right edge of the screen satisfies both conditions. I want to add that its left side is at least the margin and that its right side, with the margin, stays within `screenSize.width()`.

The existing StatusNotifierItem expectation cannot simply be fed other points. For a click at (1250, 12) the formula gives a left of 1055, and a popover 390 wide from there would reach 1445 on a 1280 screen. With the margin of 8, the left has to be 1280 - 8 - 390 = 882, which is `corner.x()`. For a click at (30, 12) the formula gives -165, while the margin makes it 8. The top is 19 in all three cases, because the height of the click does not change.

I therefore make the test data-driven, with the click and the expected left as columns. The alternative is one `qBound` expression in the test body that computes the left for any click. That would restate the placement rule in the test, and a mistake in my version of the rule would be harder to spot. Rows that say `corner.x()` and `edgeMargin` state the outcome directly.

The points near the ends are 30 pixels from the side and 12 from the top. I choose them so that the top edge is clearly the nearest one, as for an icon in a panel along the top. A point such as (10, 12) would be nearer to the left side, and a placement that looks at the nearest edge could reasonably treat that as a vertical panel. That is a different question, and I do not want these rows to depend on its answer.

The next choice is whether the three clicks share one run. Closing the popover and activating the icon again at once would be shorter, but a tray application may well ignore an activation that follows straight after a closing click, so that one press does not both close and reopen it. I do not know whether this one does. With a run per row, each click follows the sequence the test already uses: the popover opens in the corner, it is closed, the tray arrives, and the icon is activated.

Repeating the run exposes a problem with `m_watcher`. It is a plain member that lives as long as the test object, and its list of items only grows. In a second run `!m_watcher.items().isEmpty()` would be true at once because of the first run's item, and `activateLatestItem` could then call an application that has already ended. In addition, `/StatusNotifierWatcher` would still be exported, so `registerObject` would refuse the path and `serveStatusNotifierWatcher` would return false.

The watcher's name is just as important. Today it is released only in `cleanupTestCase`. If it stayed on the bus, the second row's application would start with a tray already there, which is not the situation this file is about. So the end of a run has to stop the application first, then the desktop, and then release the name, the exported object and the watcher itself. Ending the application first means that it never sees its tray vanish, a case that these tests do not set out to check.

I put that into `endRun`, which returns the sanitizer report, and `startRun`, which ends whatever ran before and starts the desktop and the application. `initTestCase`, `cleanupTestCase` and the rows then share one sequence instead of three partial copies. `TrayAppProcess::end` accepts an empty pointer, so calling `startRun` before anything has started should be harmless. `m_watcher` becomes a `std::unique_ptr`, made fresh at the point where the tray comes.

`startRun` returns a message rather than a `bool`, because `QVERIFY2` inside a helper would return only from the helper. I put a few words before `errorString()` in each failure. That names the step that failed, and it keeps the result non-empty even if the error string happens to be empty, so a failed start can never be read as a success. A sanitizer report from the previous run still fails the test that ends that run, as it does today.

Each row also checks a little more at its start. The present code only waits until `popover()` has a value; the rows compare the whole rectangle with `QRect(corner, popoverSize)`, which is what the first-launch test requires of the same situation. At the end each row counts the "this desktop has no system tray" line and expects 1. The relaunch test already says that this is said once per run, and the arrival of a tray is no reason to say it again. For the opening by the click I compare only the top left, as now.

The numbers 8 and 6 now appear in several expectations, so I name them `edgeMargin` and `iconGap`, and derive `corner` from `screenSize` and `popoverSize`. Its value stays (882, 8). The XEmbed checks use the same names, and their existing bounds keep their values. The extra 1 in the vertical sum stays separate, since it is the step from the last pixel of the icon or the click to the next one, not part of the gap.

The tests should pin down exactly these outcomes: (405, 19), (882, 19) and (8, 19) for the three clicks, and a docked popover whose edges stay inside the margin. The middle row is the old case with its expectation unchanged, so nothing that is checked today is lost. The right-hand row also shows that the popover follows the click and not the corner, because its top is 19 where the corner's is 8.

The cost is time: two more starts of the X server and the application. Any time limit set for the whole test program probably leaves room for that, since the single waits are generous at 15 seconds and normally end early, but it is worth checking. The comment at the top of the file speaks of one run for the StatusNotifierItem tray, so it has to mention the separate runs and the icon positions as well.

@@ -1,8 +1,9 @@
 // The real application on an X desktop with no tray at all (no XEmbed tray manager, no StatusNotifierItem
 // watcher on its bus): the first launch opens the popover in the top-right corner and says why; once closed,
 // starting the application again opens it again there; and a tray that appears later takes the icon, which
-// the popover then opens by: an XEmbed tray, and in a run of its own a StatusNotifierItem tray (GNOME turning
-// on its AppIndicator extension while the application runs).
+// the popover then opens by: an XEmbed tray, and in runs of their own a StatusNotifierItem tray (GNOME
+// turning on its AppIndicator extension while the application runs), its icon in the middle of the panel and
+// near either end, where the popover stops at the margin it keeps from the screen's edge.
 #include "StatusNotifierWatcher.h"
 #include "TrayAppProcess.h"
 #include "VirtualDesktop.h"
@@ -19,8 +20,11 @@
 constexpr QSize screenSize{1280, 800};
 constexpr QSize popoverSize{390, 570};
 constexpr int largestIconSide = 64;
+// What the popover keeps free to the screen's edges, and to the icon or the click it opens under.
+constexpr int edgeMargin = 8;
+constexpr int iconGap = 6;
 // The popover's corner: the work area's top right, inside the margin it keeps from the edges.
-constexpr QPoint corner{1280 - 8 - 390, 8};
+constexpr QPoint corner{screenSize.width() - edgeMargin - popoverSize.width(), edgeMargin};
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 } // namespace
@@ -32,7 +36,35 @@
 private:
     VirtualDesktop m_desktop;
     std::unique_ptr<TrayAppProcess> m_app;
-    StatusNotifierWatcher m_watcher;
+    // The StatusNotifierItem tray of the current run, once it has come.
+    std::unique_ptr<StatusNotifierWatcher> m_watcher;
+
+    // Ends the current run, if there is one: the application, then its desktop and its tray on the bus. What
+    // the sanitizers said of the application.
+    QByteArray endRun()
+    {
+        const QByteArray report = TrayAppProcess::end(m_app);
+        m_desktop.stop();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(watcherService);
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        m_watcher.reset();
+        return report;
+    }
+
+    // Ends the run before and starts the application anew on a desktop with no tray; what went wrong, empty
+    // when nothing did.
+    QByteArray startRun()
+    {
+        const QByteArray report = endRun();
+        if (!report.isEmpty())
+            return report;
+        if (!m_desktop.start(screenSize, VirtualDesktop::Tray::none))
+            return "the desktop did not start: " + m_desktop.errorString().toUtf8();
+        if (!startApp())
+            return "the application did not start: " + m_app->errorString().toUtf8();
+        return {};
+    }
 
     bool startApp()
     {
@@ -82,16 +114,13 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService));
         const QStringList missing = VirtualDesktop::missingTools();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
-        QVERIFY2(m_desktop.start(screenSize, VirtualDesktop::Tray::none),
-                 qPrintable(m_desktop.errorString()));
-        QVERIFY2(startApp(), qPrintable(m_app->errorString()));
+        const QByteArray failure = startRun();
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void cleanupTestCase()
     {
-        const QByteArray report = TrayAppProcess::end(m_app);
-        m_desktop.stop();
-        QDBusConnection::sessionBus().unregisterService(watcherService);
+        const QByteArray report = endRun();
         QVERIFY2(report.isEmpty(), report.constData());
     }
 
@@ -137,40 +166,56 @@
         QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
         // Under the icon: by its geometry once the tray has told it, by the click on it until then.
         QVERIFY2(shown->topLeft() != corner, "opened by the icon, not in the corner");
-        QVERIFY(shown->top() >= docked->geometry.center().y() + 1 + 6);
-        QVERIFY(shown->top() <= docked->geometry.bottom() + 1 + 6);
+        QVERIFY(shown->top() >= docked->geometry.center().y() + 1 + iconGap);
+        QVERIFY(shown->top() <= docked->geometry.bottom() + 1 + iconGap);
         // Across it, as far as the margin the popover keeps from the screen's edge lets it.
         QVERIFY(shown->left() <= docked->geometry.center().x() &&
-                shown->right() + 8 >= docked->geometry.center().x());
+                shown->right() + edgeMargin >= docked->geometry.center().x());
+        QVERIFY(shown->left() >= edgeMargin);
+        QVERIFY(shown->right() + 1 + edgeMargin <= screenSize.width());
+    }
+
+    void aStatusNotifierTrayThatAppearsLaterTakesTheIcon_data()
+    {
+        QTest::addColumn<QPoint>("onIcon");
+        QTest::addColumn<int>("left");
+
+        // In a panel along the top: each click is nearer to the top edge than to either side.
+        QTest::newRow("in the middle") << QPoint(600, 12) << (600 - popoverSize.width() / 2);
+        // Centred under these the popover would leave the screen: it stops at its margin.
+        QTest::newRow("near the right edge") << QPoint(1250, 12) << corner.x();
+        QTest::newRow("near the left edge") << QPoint(30, 12) << edgeMargin;
     }
 
     void aStatusNotifierTrayThatAppearsLaterTakesTheIcon()
     {
-        // A run of its own, on a desktop with no tray again.
-        const QByteArray report = TrayAppProcess::end(m_app);
-        QVERIFY2(report.isEmpty(), report.constData());
-        m_desktop.stop();
-        QVERIFY2(m_desktop.start(screenSize, VirtualDesktop::Tray::none),
-                 qPrintable(m_desktop.errorString()));
-        QVERIFY2(startApp(), qPrintable(m_app->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(popover().has_value(), waitMs);
+        QFETCH(QPoint, onIcon);
+        QFETCH(int, left);
+
+        // A run of its own, on a desktop with no tray again: the popover opens in the corner first.
+        const QByteArray failure = startRun();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        std::optional<QRect> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
+        QCOMPARE(*shown, QRect(corner, popoverSize));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->log().contains("this desktop has no system tray"), waitMs);
         QVERIFY(closePopover());
         QTRY_VERIFY_WITH_TIMEOUT(!popover(), waitMs);
 
         // The tray comes: its watcher with its host, on the bus only.
-        QVERIFY(serveStatusNotifierWatcher(QDBusConnection::sessionBus(), m_watcher));
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.items().isEmpty(), m_app->log().constData(), waitMs);
+        m_watcher = std::make_unique<StatusNotifierWatcher>();
+        QVERIFY(serveStatusNotifierWatcher(QDBusConnection::sessionBus(), *m_watcher));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher->items().isEmpty(), m_app->log().constData(), waitMs);
         QVERIFY(!icon());
 
         // A click on the icon, as the host reports it: the pointer on it, and Activate.
-        const QPoint onIcon(600, 12);
         QVERIFY(m_desktop.movePointer(onIcon));
-        QVERIFY(m_watcher.activateLatestItem(onIcon));
-        std::optional<QRect> shown;
+        QVERIFY(m_watcher->activateLatestItem(onIcon));
         QTRY_VERIFY_WITH_TIMEOUT((shown = popover()).has_value(), waitMs);
         // By the click, no longer in the corner.
-        QCOMPARE(shown->topLeft(), QPoint(onIcon.x() - popoverSize.width() / 2, onIcon.y() + 1 + 6));
+        QCOMPARE(shown->topLeft(), QPoint(left, onIcon.y() + 1 + iconGap));
+        // Said once per run, also when a tray came after it.
+        QCOMPARE(m_app->log().count("this desktop has no system tray"), 1);
     }
 };
 
